The lazy icon tests do not pin down when an icon file is read. The first-screen test only expects the count of file reads to stay where it was, so a counter that never moves would pass it. No direct check shows that a size with build-time pixels leaves the file alone, or that another size reads it once. The missing-file test says that its file is not read early, but checks only that the icon is not null. Please make the tests catch these regressions, since avoiding early reads is the purpose of these icons.

The first-screen test takes `LazyIconFileReads()` before the main window starts, grabs the form and expects the same number afterwards. That is the right expectation, but it is a comparison for no change, and such a comparison holds just as well when the counter is broken. The missing-file test has a similar hole: its comment says the file is not read to lay out menus, yet the only check beside it is that `isNull()` returns false. An icon that read the file in `LazyFileIcon` and still answered false would pass.

The contract is stated in LazyIcon.h: the file is read when the icon is first drawn or measured at a size the build has no pixels for, and `LazyIconFileReads()` says how many icons have read their file so far. That gives two facts worth testing directly. A size in `IconPixelsTable` costs no read, and a size outside it costs one read per icon. Comparing pictures cannot show either fact, because an icon that wrongly falls back to the file should still produce the right picture, only later than it should.

I want one small helper, `ReadsForPixmap`, that asks an icon for a pixmap and returns the difference in the counter. It works with differences because the counter belongs to the whole program and other tests in the same process may already have raised it. It passes a ratio of 1.0 explicitly, so the size asked for is the size in device pixels on any screen. It also expects the pixmap not to be null, so that an icon which reads nothing and draws nothing cannot count as a success.

For the built sizes I walk `IconPixelsTable` itself instead of repeating a list of sizes in the test. The table is generated, so the test follows it when sizes are added. Each entry gets a new icon, because an icon that has already read its file would show a difference of 0 even if the lookup of the built pixels had failed. All four modes are asked, since disabled, active and selected pictures should also come from the built pixels. An empty table would make the loop meaningless, so the test first requires at least one entry.

For the other direction I use btn00.svg at 21x21, because the neighbouring test already expects `BuiltIconPixels` to be null for exactly that file and size. The first request must give a difference of 1, and asking again in every mode must give 0, which pins down that the document is kept after it is read. The test calls `BtnImgIcon(0)` first, so that the resources are registered even when this test runs alone.

Take a counter that is stuck at 0. At present `before` is 0, the count after `Form->grab()` is 0, and the first-screen test passes. With the added check, the 21x21 request at the end returns 0 where 1 is expected, and the test fails. Now take a table entry asked at 20x20 whose lookup fails while the counter stands at 4. The icon reads its file, the counter goes to 5, and `ReadsForPixmap` returns 1 where 0 is expected.

I considered leaving the first-screen test alone, since the new 21x21 test already shows that the counter moves. I still prefer a check at its end, because the test then proves its own measurement in the same run, after the window has been drawn. It has to come after the existing comparison, as it raises the counter on purpose. The existing comparison keeps its place and its meaning.

In the missing-file test I take the count before the icon is made and compare it after `isNull()`, so both making the icon and asking whether it is null are covered. I do not assert what the counter does once the pixmap is requested, because the header does not say whether a failed read counts. The two later expectations, a null pixmap and then a null icon, stay as they are.

@@ -58,6 +58,14 @@
     }
 }
 
+/** How many icon files are read while the icon makes its picture of this size in device pixels. */
+int ReadsForPixmap(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    const int before = LazyIconFileReads();
+    EXPECT_FALSE(icon.pixmap(size, 1.0, mode).isNull());
+    return LazyIconFileReads() - before;
+}
+
 /** Sets a palette whose disabled and highlight colours differ from the default ones; restores it. */
 class TOddPalette {
 public:
@@ -94,6 +102,32 @@
     EXPECT_TRUE(BuiltIconPixels(u":/icons/none.svg"_s, QSize(20, 20)).isNull());
 }
 
+TEST(LazyIcon, ABuiltSizeReadsNoFile)
+{
+    ASSERT_GT(IconPixelsTableSize, 0);
+    for (int i = 0; i < IconPixelsTableSize; ++i) {
+        const TIconPixels& p = IconPixelsTable[i];
+        const QSize asked(p.AskedWidth, p.AskedHeight);
+        // A new icon for each size: one that has read its file would not be counted again.
+        const QIcon icon = LazyFileIcon(QString::fromUtf8(p.FileName));
+        for (const QIcon::Mode mode : Modes) {
+            EXPECT_EQ(ReadsForPixmap(icon, asked, mode), 0)
+                << p.FileName << " at " << asked.width() << "x" << asked.height() << " mode " << mode;
+        }
+    }
+}
+
+TEST(LazyIcon, AnotherSizeReadsTheFileOnce)
+{
+    BtnImgIcon(0); // registers the resources
+    const QString file = u":/icons/btn00.svg"_s;
+    const QSize asked(21, 21);
+    ASSERT_TRUE(BuiltIconPixels(file, asked).isNull());
+    const QIcon icon = LazyFileIcon(file);
+    EXPECT_EQ(ReadsForPixmap(icon, asked, QIcon::Normal), 1);
+    for (const QIcon::Mode mode : Modes) EXPECT_EQ(ReadsForPixmap(icon, asked, mode), 0) << " mode " << mode;
+}
+
 TEST(LazyIcon, EveryFileSizeModeAndRatioLooksAsTheFileIcon)
 {
     // Built sizes (16, 18, 20 at ratios 1 and 2) and sizes read from the file (24, 48, ratio 1.5).
@@ -120,8 +154,10 @@
 
 TEST(LazyIcon, AMissingFileIsANullPictureOnceRead)
 {
+    const int before = LazyIconFileReads();
     const QIcon icon = LazyFileIcon(u":/icons/none.svg"_s);
     EXPECT_FALSE(icon.isNull()); // not read to lay out menus
+    EXPECT_EQ(LazyIconFileReads(), before);
     EXPECT_TRUE(icon.pixmap(QSize(20, 20)).isNull());
     EXPECT_TRUE(icon.isNull());
 }
@@ -143,4 +179,6 @@
     ASSERT_NE(Form->ActiveDoc(), nullptr);
     Form->grab();
     EXPECT_EQ(LazyIconFileReads(), before);
+    // The count does move when a file is read, so the line above can fail.
+    EXPECT_EQ(ReadsForPixmap(LazyFileIcon(u":/icons/btn00.svg"_s), QSize(21, 21), QIcon::Normal), 1);
 }
